When the snow climate history is at its segment bound and the rate changes, freeing the oldest segment looks through the whole cohort map, and the whole refresh queue if that is still needed. It does so even when only a few entries hold the segment and have already been handled. In a large world, that is a long pass inside one tick. The search should end as soon as the oldest segment is free and reach the likely holders early. Bringing a key's cohorts forward should also do less reference-count bookkeeping. Depths, counts, changed keys and the dirty flag must come out the same as today.

The expensive moment is release_oldest_segment. Its guard checks that the smallest tick in reference_counts lies before the end of the front segment, and then the loop goes over every entry of m_cohorts. For each key it runs any_of over the cohort list and calls advance_cohorts if one cohort is known only up to a tick before end. Nothing stops the loop once the last such cohort has moved, so its cost follows the size of the world and not the number of holders.

The information needed to stop is already at hand. reference_counts maps each tick to the number of cohorts known up to exactly that tick, and advance_cohorts keeps it current. When its first key is no longer below end, no cohort anywhere is known only up to a tick before end, so any_of would be false for every remaining key. I can therefore repeat the guard's own test after each visited key and leave when it fails.

Stopping early only helps if the holders come early. In key order from the beginning they can be anywhere. However, each tick brings 16 keys forward in a round that resumes from m_advance_cursor, so the keys that have waited longest are normally the ones right after that cursor. walk_after_cursor already provides this order: it goes from the cursor to the end, then wraps round up to and including the cursor, and it stops when the visitor returns false. Starting there puts the probable holders first. A cohort that lags for another reason is still found, because the walk covers the whole map if it has to. An index from tick to key would find holders directly, but it would need another member and upkeep wherever cohorts change, which is too much for this case.

As an example, take 100,000 keys with one cohort each and a rate that changes every tick. A full round takes 6,250 ticks, so the history reaches 4096 segments before the round ends. If the front segment ends at tick E and only the round has moved cohorts, the holders are the 34,464 keys known only up to a tick before E, directly after the cursor. The present loop examines all 100,000 keys. The new walk examines those 34,464, sees that the smallest referenced tick has reached E, and stops.

release_queued_history has the same shape. It raises the non-zero first_tick of every queue entry that lies below end, but it keeps going through m_queue after the last one. m_queue_first_ticks holds the non-zero first ticks with their counts, and the early return above the loop already trusts its smallest key. I make the same comparison after an entry has been raised and break when it holds. The map cannot be empty there, since end has just been counted. The queue has no order that favours holders, so if the only one sits last in a queue of 5,000 the loop still visits 5,000 entries; if it sits first, it visits one.

The smaller cost is in advance_cohorts, which also runs for the ordinary per-tick round. Every cohort it moves calls add_reference(last_tick), so a list of several cohorts looks up the same map entry several times. With three cohorts known up to 40 and a last tick of 50, the present code does three lookups for 50. If I count the moved cohorts and add the count once after the loop, there is one lookup, and the counts still go from three at 40 to three at 50. The releases stay one by one, because cohorts of one list can have different known ticks.

Turning advanced into a count also simplifies the final condition. changed can only become true for a cohort that is being moved, so a count above zero covers both halves of the old test for m_dirty. When no cohort is behind, I must not touch reference_counts at all, because indexing the map would create an entry with a zero count if the last tick had none. The addition therefore sits inside that condition.

The visiting order cannot alter the outcome: the same keys are advanced to the same last tick, and m_changed is an ordered set. A test should drive a history to the bound with holders on both sides of the cursor, and check that every holder reaches the last tick, that keys which do not hold the segment keep their known_tick, and that the reference counts match the cohorts. A second case should have several queue entries below end, so that a break after the first one would be caught.

@@ -126,7 +126,7 @@
     if (found == m_cohorts.end())
         return;
     const std::uint64_t last_tick = m_history.last_tick;
-    bool advanced = false;
+    std::uint64_t advanced = 0;
     bool changed = false;
     for (SnowCohort& cohort : found->second) {
         if (cohort.known_tick >= last_tick)
@@ -135,14 +135,16 @@
         changed |= depth != cohort.depth;
         cohort.depth = depth;
         release_reference(cohort.known_tick);
-        add_reference(last_tick);
         cohort.known_tick = last_tick;
-        advanced = true;
+        ++advanced;
     }
     if (changed)
         m_changed.insert(key);
-    if (advanced || changed)
+    if (advanced != 0) {
+        // The moved cohorts all end at the last tick, so one lookup counts the whole list there.
+        m_history.reference_counts[last_tick] += advanced;
         m_dirty = true;
+    }
 }
 
 void SnowState::prune() {
@@ -161,10 +163,17 @@
     // last tick now, as the slice would bring them later: a replay ends at the same depth whenever
     // it runs. Then the queued refreshes give it up.
     const std::uint64_t end = m_history.segments.front().end;
-    if (!m_history.reference_counts.empty() && m_history.reference_counts.begin()->first < end)
-        for (const auto& [key, list] : m_cohorts)
-            if (std::ranges::any_of(list, [end](const SnowCohort& c) { return c.known_tick < end; }))
-                advance_cohorts(key);
+    const auto& counts = m_history.reference_counts;
+    const auto held = [&counts, end] { return !counts.empty() && counts.begin()->first < end; };
+    if (held()) {
+        // The keys the slice has left behind the longest come right after its cursor, so the walk
+        // starts there; it stops once no cohort holds the segment any more.
+        walk_after_cursor(m_cohorts, m_advance_cursor, [&](CohortMap::iterator it) {
+            if (std::ranges::any_of(it->second, [end](const SnowCohort& c) { return c.known_tick < end; }))
+                advance_cohorts(it->first);
+            return held();
+        });
+    }
     prune();
     if (m_history.segments.size() >= kSnowMaxSegments)
         release_queued_history();
@@ -189,6 +198,9 @@
         count_first_tick(entry.first_tick, false);
         entry.first_tick = end;
         count_first_tick(end, true);
+        // No entry further on can hold the segment once the smallest first tick has reached its end.
+        if (m_queue_first_ticks.begin()->first >= end)
+            break;
     }
     m_dirty = true;
     prune();
